When an access point has its DHCP server enabled, the parameter check accepts a first DHCP address outside the access point's own network. Clients then get addresses from which they cannot reach the device. Such a record should fail, after the lease time rule, with the existing message and key of the first address byte that leaves the network. Saved projects set up this way will then be refused too.

With WiFi_EN_DHCP on, the access point rules look at each DHCP field by itself. The bytes of the first address and of the DHCP mask go through Octets, and WiFi_Lease_Time has to lie between 1 and 99999999. None of these rules compares the first address with the access point's own address, so two addresses that are valid separately but do not belong together pass. This is easy to cause by accident: the schema defaults are 192.168.0.100 for WiFi_IP and 192.168.0.200 for the first DHCP address, and a user who changes only WiFi_IP leaves the other address behind.

The test I want is the usual one: the first address and WiFi_IP must agree in every bit that is set in WiFi_SM. I use WiFi_SM rather than WiFi_DHCP_SM because the question is which network the access point itself is on. Working byte by byte suits the messages, which are numbered from Msg_AP_DHCP_First_IP1 onwards with one per byte, so the failure can point to the first byte that differs. No new message is needed, but the wording of the existing ones still has to be checked, since they probably speak only of a range.

Take WiFi_IP 10.0.0.1 with mask 255.255.255.0 and the default first address 192.168.0.200. Today the DHCP rules accept it. With the new rule, 192 and 10 differ under 255, so the result is message 5199 with key WiFi_DHCP_First_IP1. Now take WiFi_IP 192.168.0.100 and first address 192.168.1.200. Under 255.255.255.0 the third byte differs, which gives 5201 and WiFi_DHCP_First_IP3. Under 255.255.254.0 the same pair passes, because the differing bit is not in the mask. A mask of 0.0.0.0 puts no limit on the first address, and I leave that as it is.

I place the rule after the lease time, so a record that already fails on a DHCP field keeps its present message. A record with both a foreign first address and a bad NTP_Poll_Time will now report the address first. The comparison is also evaluated when a byte is unreadable, but that is harmless: an earlier rule has probably failed by then, and only the first failure is returned. The rule stays inside the WiFi_EN_DHCP condition, so an unused first address blocks nobody.

Controllo_Dati shares these rules, so the project check and the boot rules will refuse such a record as well, not only the editor. The compile probably applies its own copy of the range rules, and whether it should also refuse this case has to be checked separately. Tests should pin down the default pair, a difference in each of the first three bytes, the 255.255.254.0 case, and a foreign first address with WiFi_EN_DHCP off.

@@ -36,6 +36,27 @@
         if (!In_Range(*byte.Text, 0, 255))
             return {message, byte.Key};
         ++message;
+    }
+    return {};
+}
+
+// The bytes of one address against those of own: both must agree in every bit
+// the mask sets. The first byte that does not is the failure, its message
+// numbered from first_message on. All three hold the same number of bytes,
+// and the rules that run before this one report a byte that is no octet.
+ParGen_Failure Same_Network(std::initializer_list<Field> address, std::initializer_list<Field> own,
+    std::initializer_list<Field> mask, int first_message)
+{
+    int message = first_message;
+    auto own_byte = own.begin();
+    auto mask_byte = mask.begin();
+    for (const Field& byte : address) {
+        const int64_t differing = Number(*byte.Text) ^ Number(*own_byte->Text);
+        if ((differing & Number(*mask_byte->Text)) != 0)
+            return {message, byte.Key};
+        ++message;
+        ++own_byte;
+        ++mask_byte;
     }
     return {};
 }
@@ -110,6 +131,12 @@
                              F(WiFi_DHCP_First_IP4)}, Msg_AP_DHCP_First_IP1));
             check(Octets({F(WiFi_DHCP_SM1), F(WiFi_DHCP_SM2), F(WiFi_DHCP_SM3), F(WiFi_DHCP_SM4)}, Msg_AP_DHCP_SM1));
             check(Unless(In_Range(p.WiFi_Lease_Time, 1, 99999999), Msg_AP_Lease_Time, PG_Key::WiFi_Lease_Time));
+            // A client given an address outside the access point's own network
+            // could not reach the device.
+            check(Same_Network({F(WiFi_DHCP_First_IP1), F(WiFi_DHCP_First_IP2), F(WiFi_DHCP_First_IP3),
+                                   F(WiFi_DHCP_First_IP4)},
+                {F(WiFi_IP1), F(WiFi_IP2), F(WiFi_IP3), F(WiFi_IP4)},
+                {F(WiFi_SM1), F(WiFi_SM2), F(WiFi_SM3), F(WiFi_SM4)}, Msg_AP_DHCP_First_IP1));
         }
     }
     check(Unless(In_Range(p.NTP_Poll_Time, 0, 10000000), Msg_NTP_Poll_Time, PG_Key::NTP_Poll_Time));
